The screenshot program for the warehouse approval views renders the approval progress page, the snack allowance views and the supplier onboarding views in a window 520 pixels wide and at no other width. The same pages also open in wide desktop windows, so a layout that stretches badly or fails there goes unseen. Render each of these views in a wide window as well, and save those pictures next to the present ones. The narrow pictures must keep their file names, and neither set may overwrite the other. Without a picture folder, both widths should still be checked for rendering.

Each of the three tests asks showLoaded() for a fixed size: QSize(520, 900) for the approval progress page, QSize(520, 1250) for the snack allowance page and QSize(520, 1100) for supplier onboarding. Only the height differs between them. The width is 520 in every case, so whatever a page does with more horizontal room is neither drawn nor checked here.

That matters because these pages are not tied to a narrow window. Navigator, which hosts them, serves both as the application window's navigator and as the navigator of the desktop detail pane, so a wide window is an ordinary place for them. Form fields that stretch over the full width, or a review dialog placed oddly in a large window, are the kind of thing a picture shows at once and a width of 520 hides.

The need is therefore a second width for the same steps, not a second set of steps. Qt Test already has a mechanism for that: a data function supplies rows, and the test body runs once per row. I give each test a data slot that calls one shared helper, addWidths(). The helper declares a width column and a suffix column, and adds a row named "narrow" and a row named "wide".

The alternative that the code suggests most directly is a loop over two widths inside each test. I reject it because a failed QVERIFY returns from the test function, so a failure in the narrow window would prevent the wide one from being tried at all. With data rows, each width is reported under its own name and can be run alone. Copying the tests would also work, but it would duplicate the snack form filling, which is the longest part and would then have to be kept in step by hand.

Another option is an environment variable that sets the width for the whole program. That would leave the default run exactly as blind as it is today, because somebody would have to remember to set the variable. The run without TAVIK_SCREENSHOT_DIR is meant to check that every view renders, and it should cover the wide window without extra configuration.

For the wide row I choose 1280, a common desktop width and far enough from 520 for a stretched layout to be obvious. The heights stay where they are, in the individual tests, since each was chosen for the content of its view. Each test therefore builds QSize(width, 900), QSize(width, 1250) or QSize(width, 1100), with the width fetched from the current row.

File names need care. Today every test passes a complete name such as "snack-allowance-form.png" to m_shots.save(), and ScreenshotDir writes to that name in its folder. If both rows used the same name, the wide picture would replace the narrow one, because it comes second. I therefore add savePicture(), which takes the name without its extension, fetches the suffix of the row, appends it and then ".png", and passes the result to m_shots. Keeping this in one helper means that no test can forget the suffix at one of its calls.

Take the approval progress page as an example. At present it is shown at 520 by 900 and saved as "warehouse-approval-progress.png", once. With the rows, the narrow run has the width 520 and an empty suffix, so the size and the file name come out exactly as before. The wide run has the width 1280 and the suffix "-wide", so the page is shown at 1280 by 900 and saved as "warehouse-approval-progress-wide.png".

The snack allowance test saves three pictures, and all three have to go through the helper. Its narrow row still gives "snack-allowance-form.png", "snack-allowance-records.png" and "snack-allowance-review.png", and its wide row gives the same three names with "-wide" before the extension. Supplier onboarding behaves the same way with its form and records pictures. A full run with a folder set then yields twelve pictures in place of six, and the six existing names stay valid for anything that refers to them.

The rows do not share state through the test body. Client and Navigator are local variables of each test function, so every row gets its own backend, session and window, and all of them are destroyed before the next row starts. The review dialog that the snack test leaves open goes away with its window, so the wide row does not begin with a dialog from the narrow one. The cost is time: each test now signs in and loads its page twice, which I accept for a program of this size.

Every existing check stays and now applies at both widths: that the page loads, that the approval page has no error, that a reject button is present and that the supplier name field exists. I do not add an assertion on the final window width. A window manager may adjust a requested size, and such a check would then fail for a reason unrelated to these views. What the rows should pin down is that the same steps succeed in the wide window and that its pictures get names of their own.

One restriction comes with savePicture(): QFETCH needs a current data row that has a suffix column, so the helper only works in a test whose data comes from addWidths(). All three tests satisfy that, and the comment on the helper says so for whoever adds a fourth. The description at the top of the program also has to mention the two window widths, since it states what is rendered. The script that runs the program probably collects whatever lands in the folder, but it is worth checking that it does not rely on a fixed list of names.

@@ -1,7 +1,8 @@
 // Renders the approval progress page, the snack allowance form and records with a review dialog
-// and the supplier onboarding form and records for the warehouse keeper, and saves the pictures
-// when TAVIK_SCREENSHOT_DIR names a folder (scripts/screenshots runs it under Xvfb against the
-// development backend). Without it, it only checks that every view renders.
+// and the supplier onboarding form and records for the warehouse keeper, each in a narrow and in a
+// wide window, and saves the pictures when TAVIK_SCREENSHOT_DIR names a folder
+// (scripts/screenshots runs it under Xvfb against the development backend). Without it, it only
+// checks that every view renders at both widths.
 #include "features/warehouse/snack_allowance_page.h"
 #include "features/warehouse/supplier_onboarding_page.h"
 #include "features/warehouse/warehouse_approval_progress_page.h"
@@ -75,6 +76,27 @@
         return QTest::qWaitFor([page] { return !page->isLoading(); }, ::tavik::testing::kHangGuardMs);
     }
 
+    // The window widths each view is rendered at, as the data rows of every test: a narrow one,
+    // whose pictures have the plain names, and a wide one as on a desktop, whose pictures carry a
+    // suffix so that neither row overwrites the files of the other. The height is not part of the
+    // row, because it depends on the content of the view; each test names its own.
+    static void addWidths()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("suffix");
+
+        QTest::newRow("narrow") << 520 << QString();
+        QTest::newRow("wide") << 1280 << QStringLiteral("-wide");
+    }
+
+    // Saves the window as the picture `name`, given without its extension, of the current data
+    // row. Only for tests whose data comes from addWidths(), which supplies the suffix.
+    void savePicture(QWidget *window, const QString &name) const
+    {
+        QFETCH(QString, suffix);
+        m_shots.save(window, name + suffix + QStringLiteral(".png"));
+    }
+
     ScreenshotDir m_shots;
 
 private Q_SLOTS:
@@ -85,22 +107,28 @@
         TranslationRuntime::setActiveLocale(QLocale(QLocale::Chinese, QLocale::China));
     }
 
+    void approvalProgress_data() { addWidths(); }
+
     void approvalProgress()
     {
+        QFETCH(int, width);
         Client c;
         Navigator window;
         auto *page = new WarehouseApprovalProgressPage(c.client.api.get(), c.client.session.get());
-        QVERIFY(showLoaded(window, page, QSize(520, 900)));
+        QVERIFY(showLoaded(window, page, QSize(width, 900)));
         QVERIFY(!page->error());
-        m_shots.save(&window, QStringLiteral("warehouse-approval-progress.png"));
+        savePicture(&window, QStringLiteral("warehouse-approval-progress"));
     }
+
+    void snackAllowance_data() { addWidths(); }
 
     void snackAllowance()
     {
+        QFETCH(int, width);
         Client c;
         Navigator window;
         auto *page = new SnackAllowancePage(c.client.api.get(), c.client.session.get());
-        QVERIFY(showLoaded(window, page, QSize(520, 1250)));
+        QVERIFY(showLoaded(window, page, QSize(width, 1250)));
         clickButton(&window, QStringLiteral("snackAddItem"));
         // The form starts with one item and the click adds the second. Waiting for both matters,
         // because the loop below uses at(1), which would be out of range before then.
@@ -116,10 +144,10 @@
             shown<QLineEdit>(&window, QStringLiteral("snackItemUnitPrice")).at(i)->setText(prices.at(i));
         }
         shown<QLineEdit>(&window, QStringLiteral("snackItemSpecification")).at(0)->setText(QStringLiteral("150g"));
-        m_shots.save(&window, QStringLiteral("snack-allowance-form.png"));
+        savePicture(&window, QStringLiteral("snack-allowance-form"));
 
         page->tabs()->setCurrentIndex(1);
-        m_shots.save(&window, QStringLiteral("snack-allowance-records.png"));
+        savePicture(&window, QStringLiteral("snack-allowance-records"));
         // Needs a record in the sample data that store01 may review; without one the list is empty
         // and first() must not be reached.
         const QList<QPushButton *> reject = shown<QPushButton>(&window, QStringLiteral("sideRejectButton"));
@@ -128,24 +156,27 @@
         QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("sideReviewDialog")));
         // The dialog is left open and goes away with the window at the end of the test, so no
         // review is sent.
-        m_shots.save(&window, QStringLiteral("snack-allowance-review.png"));
+        savePicture(&window, QStringLiteral("snack-allowance-review"));
     }
+
+    void supplierOnboarding_data() { addWidths(); }
 
     void supplierOnboarding()
     {
+        QFETCH(int, width);
         Client c;
         Navigator window;
         auto *page = new SupplierOnboardingPage(c.client.api.get(), c.client.session.get());
-        QVERIFY(showLoaded(window, page, QSize(520, 1100)));
+        QVERIFY(showLoaded(window, page, QSize(width, 1100)));
         clickButton(&window, QStringLiteral("supplierSubmit")); // the required-field messages
         auto *name = window.findChild<QLineEdit *>(QStringLiteral("supplierField_supplierName"));
         QVERIFY(name);
         // Set after the failed submit, so the picture holds a filled name together with the
         // messages of that submit.
         name->setText(QStringLiteral("Abuja Hydraulics Ltd"));
-        m_shots.save(&window, QStringLiteral("supplier-onboarding-form.png"));
+        savePicture(&window, QStringLiteral("supplier-onboarding-form"));
         page->tabs()->setCurrentIndex(1);
-        m_shots.save(&window, QStringLiteral("supplier-onboarding-records.png"));
+        savePicture(&window, QStringLiteral("supplier-onboarding-records"));
     }
 };
 
